Node name lists can hold one name for several nodes, or several names for one node, but the lookups do not treat such lists consistently. qnGetNodeIndex on a list sorted by name, and qnGetNodeName on a list sorted by index, return whichever matching entry the search happens to hit, so the same model can give different answers depending on the sort type.

Support these lists properly. A repeated name should resolve to the lowest matching node index, and a node with several names should resolve to the name that comes first in strcmp order, under both sort types. Lookups without repeats must keep their results.

The two lookups each have a linear branch and a binary branch, chosen by SortType. In qnGetNodeIndex the list sorted by index is scanned from the start and the first matching name wins. The list sorted by name goes through a binary search that returns as soon as strcmp gives 0. qnGetNodeName has the same structure with the roles reversed: it scans the list sorted by name and returns early from the binary search when the list is sorted by index.

The early return is the cause of the problem. When the searched key is unique, it does not matter which probe hits it. When several entries share the key, the result is the entry that mid happens to land on, and that position depends on nNode and on everything else in the list. Adding an unrelated node can therefore change which of two equally named nodes is found, although neither of them has changed.

Take a list sorted by name with five entries: "body" for node 0, "fin" for nodes 7, 4 and 2 in that order, and "tail" for node 1. Asking for "fin" today probes mid = 2 first, finds a match and returns 4. With the same nodes sorted by index, the scan passes nodes 0 and 1 and returns 2. One model thus has two answers, and 4 is neither the first entry of the name nor the lowest node.

The linear branches already point to a sensible rule. In a list sorted by index, the first entry with the name is the one with the lowest index. In a list sorted by name, the first entry for a node has the name that comes first in strcmp order. So I leave both scans as they are and make the binary branches return the same entry. Any other rule would change the results of all four branches, and it would be harder to explain.

To get there, I turn each binary search into a search for the first entry that is not below the key. The equality test disappears: an entry below the key moves lo past mid, and any other entry, including an equal one, moves hi down to mid. When the loop ends, lo is the start of the run of equal entries, if there is one. For "fin" the probes are 2, 1 and 0, and lo ends at 1.

Stopping at that first entry is not enough, because the sort by name only promises strcmp order between names. It says nothing about the order of node indices among equal names, and in my example node 7 comes before node 2. After the search I therefore walk the run and keep the lowest iNode. For "fin" the walk sees 7, 4 and 2, stops at "tail" and returns 2, which is what the list sorted by index gives. Requiring a second sort key from whatever produces the lists would avoid the walk, but it would put a new demand on existing data.

qnGetNodeName needs the same treatment with the keys exchanged. Suppose a list sorted by index has three entries for node 2, named "hand_b", "wrist" and "hand_a" in that order. Today the first probe is mid = 1 and the result is "wrist". With the new search lo ends at 0, and the walk keeps the smallest name by strcmp, so the result is "hand_a". The same entries sorted by name start with "hand_a", and the linear scan returns it as well. The returned pointer still belongs to the list.

The boundaries need some care. If the key is greater than everything in the list, lo ends at nNode, so the walk has to test lo against nNode before it reads an entry. With an empty list neither loop runs. In both cases the results stay -1 and nullptr, as they do when the key falls between two entries. A key with a single entry gives a run of length one, and its result is the same as today. An unknown SortType is still rejected before the search.

An alternative would be to keep the early return and widen from the hit in both directions. That needs two extra loops with two separate bounds, whereas finding the start of the run needs one. The cost of my version is that a hit no longer ends the search early, so a lookup always takes the full logarithmic number of probes plus the length of the run. I consider that negligible for node lists. QmkQNSpangleObject.cpp calls qnGetNodeIndex and needs no change, because signatures and failure values stay the same.

A test should build one set of nodes with a repeated name, sort it both ways and expect the lowest index from both lists, with the equal names deliberately not in index order. A second case should do the same for a node with several names. I also want runs at the very start and the very end of a list, since those exercise the bounds, and a list without repeats to pin the present results. The comments should state the rule next to the lookups, so that someone does not put the early return back as an optimisation.

@@ -1,6 +1,7 @@
 // The matrix palette of an object's initial pose (a stack walk over the node
 // tree), node-status lists and their producers, palette multiplication, the
-// node-hide motion, node-name lookup and the user-motion settings.
+// node-hide motion, node-name lookup (names and nodes may repeat in a list) and
+// the user-motion settings.
 #include "Matrix/qnMatrix_local.h"
 
 #include <cstring>
@@ -227,49 +228,61 @@
     return QNE_TRUE;
 }
 
+// A list may hold one name for several nodes, or several names for one node. The answer does not
+// depend on the sort type: qnGetNodeIndex returns the lowest index among the nodes of that name,
+// qnGetNodeName the name of the node that comes first in strcmp order.
 Sint32 qnGetNodeIndex(const QNS_NODENAMELIST* list, const char* name)
 {
     const QNS_NODENAME* e = list->pNodeNameList;
     if (list->SortType == QNE_NODENAME_SORTTYPE_INDEX) {
         // Sorted by index, the list gives no order for names, so it is searched from the start and
-        // the first match wins.
+        // the first match wins. In index order that is the lowest node of this name.
         for (Sint32 i = 0; i < list->nNode; ++i)
             if (std::strcmp(e[i].Name, name) == 0) return e[i].iNode;
         return -1;
     }
     if (list->SortType != QNE_NODENAME_SORTTYPE_NAME) return -1;
-    // Binary search over the half-open range [lo, hi), which needs names in strcmp order. With 5
-    // entries mid is 2; a greater name moves lo to 3, and the next mid is 4.
+    // Binary search over the half-open range [lo, hi) for the first entry not below name, which
+    // needs names in strcmp order. With 5 entries mid is 2; a greater name moves lo to 3, and the
+    // next mid is 4. An equal name does not end the search, since equal ones may stand before it.
     Sint32 lo = 0, hi = list->nNode;
     while (lo < hi) {
         const Sint32 mid = (lo + hi) >> 1;
-        const int c = std::strcmp(name, e[mid].Name);
-        if (c == 0) return e[mid].iNode;
-        if (c > 0) lo = mid + 1;
+        if (std::strcmp(e[mid].Name, name) < 0) lo = mid + 1;
         else hi = mid;
     }
-    return -1;
+    // Equal names stand side by side from lo on, but the sort gives no order for their nodes, so
+    // the whole run is searched for the lowest index.
+    Sint32 found = -1;
+    for (; lo < list->nNode && std::strcmp(e[lo].Name, name) == 0; ++lo)
+        if (found == -1 || e[lo].iNode < found) found = e[lo].iNode;
+    return found;
 }
 
 const char* qnGetNodeName(const QNS_NODENAMELIST* list, Sint32 index)
 {
     const QNS_NODENAME* e = list->pNodeNameList;
     // The roles are reversed here: a list sorted by name needs the linear search, one sorted by
-    // index the binary search. The returned name belongs to the list and is not a copy.
+    // index the binary search. The returned name belongs to the list and is not a copy. In name
+    // order the first match is also the first name of the node by strcmp.
     if (list->SortType == QNE_NODENAME_SORTTYPE_NAME) {
         for (Sint32 i = 0; i < list->nNode; ++i)
             if (e[i].iNode == index) return e[i].Name;
         return nullptr;
     }
     if (list->SortType != QNE_NODENAME_SORTTYPE_INDEX) return nullptr;
+    // As above, the search ends at the first entry not below index.
     Sint32 lo = 0, hi = list->nNode;
     while (lo < hi) {
         const Sint32 mid = (lo + hi) >> 1;
-        if (e[mid].iNode == index) return e[mid].Name;
-        if (index > e[mid].iNode) lo = mid + 1;
+        if (e[mid].iNode < index) lo = mid + 1;
         else hi = mid;
     }
-    return nullptr;
+    // The names of one node stand side by side in no particular order; the smallest is taken.
+    const char* found = nullptr;
+    for (; lo < list->nNode && e[lo].iNode == index; ++lo)
+        if (!found || std::strcmp(e[lo].Name, found) < 0) found = e[lo].Name;
+    return found;
 }
 
 void qnSetNodeUserMotionCallback(QNS_NODEUSRMOT_CALLBACK_FUNC func)
